The test that writes an entry, a message and a raw record checks them with a size assertion and twenty-one separate comparisons, seven for each record. The expected records are hard to read as records, and a part of one is easily overlooked or paired with the wrong index. Each of the three expected records should be stated once, as a whole, in the order written. Kind, level, code, file, function, line and text must still all be checked, as must the number of records. A mismatch must still say which part is wrong, including the code.

The test asserts that `records` has three elements and then spells out seven `EXPECT_EQ` calls for each index: kind, level, code, file, function, line and text. The twenty-one comparisons differ only in the index, the member and the expected value. To see what the raw record should look like, a reader has to collect seven values from seven statements. Nothing in that form makes an omission obvious either: if one index lacked its `code` comparison, the test would still compile and pass.

The cause is that the fixture has a helper only for comparing texts. `texts` reduces records to strings, which suits a test about order but not one about all the parts. I want a second helper beside it that takes a complete expected `TraceRecord` and gives back a matcher for one. The test can then list three expected records inside `ElementsAre`, which the file already imports from gmock.

The obvious shortcut is an equality operator for `TraceRecord`, used with plain `ElementsAre` values. I decide against it for two reasons. It would have to be found by gmock's own templates, and an operator inside the test's unnamed namespace is not reliably found there for a type declared outside it. More importantly, gtest prints a record with its stream operator, and that line form leaves out the code. A raw record with code 0 instead of 2080 would fail while the actual and expected output looked the same.

Another way is a plain function containing the seven `EXPECT_EQ` calls, called once per record. It removes the repetition, but each failure then points at a line inside the function, so it needs a scoped trace to say which record was meant. It also leaves the separate size assertion in place, because indexing a vector that is too short is undefined behaviour. A matcher avoids both problems, since `ElementsAre` checks the number of elements itself and reports the index of the element that does not match.

So `equalsRecord` combines one `Field` matcher per member with `AllOf`, and I give every `Field` the member's name so that the explanation can quote it. The values are copied into the matchers, so passing a temporary record is safe. The return type is `Matcher<const TraceRecord&>`, which `ElementsAre` accepts for the elements of the vector. The named form of `Field` needs a reasonably recent gmock, which the project probably has, but that still has to be checked against the version it builds with.

Suppose the message record came back with level 3 instead of 2. Today `EXPECT_EQ(records[1].level, 2)` fails and shows 3 against 2. With the matcher, the failure says that element 1 does not match and that its field `level` is 3. Now suppose the sink returned only two records. Today the assertion reports 2 against 3 and the test stops without showing which records arrived. With `EXPECT_THAT` the same failure also prints the two records that are there, next to the three that were expected.

There is one small loss. If several parts are wrong at once, the separate comparisons report each of them, whereas `AllOf` and `ElementsAre` explain the first mismatch they meet. I accept that, because the output still contains the full expected description, and the test fails in exactly the same situations as before.

The expected values stay as they are, including the code 2080 and the text `"done 3      code: 0x820\n"` with its six spaces and its line end. The order inside the braces has to follow the declaration of `TraceRecord`, where `file` and `function` come before `line`, unlike `TraceHeader`, which has `line` in the middle. Swapping the two strings would compile, so I check that order with care. A local alias for `TraceRecord::Kind` keeps each expected record short enough to read at a glance. No new test is needed, because this one already pins down everything the helper is meant to compare.

@@ -22,8 +22,11 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 const TraceHeader header = {"some/folder/File", 42, "operation"};
 
@@ -50,6 +53,18 @@
             texts.push_back(record.text);
         }
         return texts;
+    }
+
+    // Matches a record that has every part of the expected one. Each part is named, so a failure
+    // tells which one differs, even the code, which the printed form of a record leaves out.
+    static Matcher<const TraceRecord&> equalsRecord(const TraceRecord& expected) {
+        return AllOf(Field("kind", &TraceRecord::kind, expected.kind),
+                     Field("level", &TraceRecord::level, expected.level),
+                     Field("code", &TraceRecord::code, expected.code),
+                     Field("file", &TraceRecord::file, expected.file),
+                     Field("function", &TraceRecord::function, expected.function),
+                     Field("line", &TraceRecord::line, expected.line),
+                     Field("text", &TraceRecord::text, expected.text));
     }
 
     DeskTrace& sut = DeskTrace::getInstance();
@@ -129,28 +144,14 @@
     // With no argument the call returns records up to level 6, which here includes all three.
     const std::vector<TraceRecord> records = sut.records();
 
-    ASSERT_EQ(records.size(), 3U);
-    EXPECT_EQ(records[0].kind, TraceRecord::Kind::Enter);
-    EXPECT_EQ(records[0].level, 6);
-    EXPECT_EQ(records[0].code, 0U);
-    EXPECT_EQ(records[0].file, "some/folder/File");
-    EXPECT_EQ(records[0].function, "operation");
-    EXPECT_EQ(records[0].line, 42);
-    EXPECT_EQ(records[0].text, "a=1");
-    EXPECT_EQ(records[1].kind, TraceRecord::Kind::Message);
-    EXPECT_EQ(records[1].level, 2);
-    EXPECT_EQ(records[1].code, 0U);
-    EXPECT_EQ(records[1].file, "other/File");
-    EXPECT_EQ(records[1].function, "other");
-    EXPECT_EQ(records[1].line, 7);
-    EXPECT_EQ(records[1].text, "careful");
-    EXPECT_EQ(records[2].kind, TraceRecord::Kind::Raw);
-    EXPECT_EQ(records[2].level, 5);
-    EXPECT_EQ(records[2].code, 2080U);
-    EXPECT_EQ(records[2].file, "some/folder/File");
-    EXPECT_EQ(records[2].function, "operation");
-    EXPECT_EQ(records[2].line, 42);
-    EXPECT_EQ(records[2].text, "done 3      code: 0x820\n");
+    using Kind = TraceRecord::Kind;
+    EXPECT_THAT(
+        records,
+        ElementsAre(
+            equalsRecord({Kind::Enter, 6, 0, "some/folder/File", "operation", 42, "a=1"}),
+            equalsRecord({Kind::Message, 2, 0, "other/File", "other", 7, "careful"}),
+            equalsRecord({Kind::Raw, 5, 2080, "some/folder/File", "operation", 42,
+                          "done 3      code: 0x820\n"})));
 }
 
 TEST_F(DeskTraceTest, ReadsBackTheRecordsUpToALevel) {
